When a drawing video fails part way, the error does not say which frame was involved, and some failures go unnoticed. A canvas whose colour conversion fails is encoded anyway, an error on closing the finished file is lost, and a frame that the codec refuses still counts as sent. Opening with a canvas size that cannot be converted also touches the output file before it gives up.

Please make these failures surface and say how far the drawing got. The existing step names must stay at the start of the messages, and an unconvertible canvas should be reported before the output file is opened.

The helper `check` turns a negative FFmpeg code into a `MediaError` that carries only the step name and that code with its FFmpeg text. That is enough in `open`, where each step runs once. It is thin in `encode_canvas` and `drain`, which run again for every frame: "drawing write" reads the same for the first frame and for the thousandth. The number is at hand in both functions, because the frame counter is also the timestamp, so leaving it out of the message is a plain loss.

Some failures are worse than vague, because nobody learns of them. `encode_canvas` ignores the result of `sws_scale`. If the conversion does not happen, the reused frame still holds whatever was in its buffer, and that is sent to the codec as if it were the new canvas. The video then has a wrong picture and no exception is thrown. FFmpeg reports such a failure as a negative code, and some versions return 0 rows for rejected input, so I need to treat both as errors. A successful call on a whole canvas always produces at least one row, which makes 0 a safe sign of failure. It has no FFmpeg code of its own, so I map it to `AVERROR_EXTERNAL`.

I considered comparing the row count with the full frame height, which is stricter. I prefer the weaker test: the whole canvas goes in as one slice, so a partial result is not an expected outcome, and I do not want to depend on how each library version counts its rows.

The counter has a related flaw. `frame_->pts = frame_counter_++` advances before `avcodec_send_frame` has answered. Suppose five frames are accepted and the sixth, frame 5, is refused: the counter already stands at 6, although the codec took only five. If the increment follows the checked send, the counter stays at 5. Callers read it through `frames_sent()`, whose name promises exactly that. When the send succeeds and `drain` then fails, the frame is still counted, which is right because the codec did take it.

For the messages I add a second helper, `check_at`, beside `check`, and leave `check` alone for the steps that have no frame. It puts a label and a number in brackets after the step name and builds the string only on failure, so the normal path pays nothing. The step name stays at the front, so code that looks for "drawing write" in the text still finds it. Code that compares the whole text would see a difference, but that difference is the purpose here. The error code and the exception type stay the same.

In `drain` the two failures know different things. When `avcodec_receive_packet` fails there is no packet, and the codec may be working on a frame sent earlier, so naming one frame would be a guess. There I report the number of frames sent, which also makes sense during a flush or when no frame was sent at all. When the write fails, the packet identifies its frame: before rescaling, its `pts` is in the codec's time base, where one tick is one frame. I have to read it before `av_packet_rescale_ts` changes it and before the muxer blanks the packet. With a full disk, frame 12 gives "drawing write: No space left on device (code -28)" today and "drawing write (frame 12): No space left on device (code -28)" afterwards. Output is buffered, so the bytes that failed may belong to an earlier frame; the number says which write reported the error.

`finish` checks `av_write_trailer` and then calls `close()`, where the format holder's deleter closes the file and drops the result of `avio_closep`. An error that appears only at that point, as some network file systems may produce, leaves `finish` looking successful. Calling `avio_closep` in `finish` and checking it under "drawing trailer" fixes this. The function sets the pointer to null even when it fails, and the deleter skips a null `pb`, so the file is not closed twice.

In `open`, the scaler is created last, after `open_output_io` and `avformat_write_header`. With a canvas width of 0, `sws_getContext` returns null, and the caller gets "could not convert the drawing colours" after the output file has been opened and its header written. An earlier video at that path is probably truncated by then. The frame, the packet and the scaler need nothing from the file, so the file can wait until they exist. Deleting the file in the catch block would be no substitute, because it could not bring back the earlier content.

This reordering has one visible effect: if the canvas size and the output path are both bad, the canvas error is now the one reported. A header that fails to write can still leave a file behind, because by then the file has to be open. The catch block still calls `close()` and rethrows, so everything made is released as before.

Tests should pin down that a canvas of width 0 leaves an existing file at the output path unchanged and still throws the same text. Another can pass a null canvas, which `sws_scale` should reject, and expect a `MediaError` that starts with "drawing frame (frame 0)" while `frames_sent()` stays 0. An ordinary encode should keep its frame count after `finish`. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -25,6 +25,14 @@
 void check(int rc, const char* step) {
     if (rc < 0)
         throw ff::MediaError(rc, step);
+}
+
+// As check, for the steps that run again for every frame: the message also says how far the
+// drawing got, as in "drawing write (frame 12)". Frames count from 0, like their timestamps.
+void check_at(int rc, const char* step, const char* label, int64_t number) {
+    if (rc < 0)
+        throw ff::MediaError(rc, std::string(step) + " (" + label + " " +
+                                     std::to_string(number) + ")");
 }
 
 } // namespace
@@ -93,12 +101,6 @@
         stream_->time_base = c->time_base;
         stream_->avg_frame_rate = frame_rate_;
 
-        ff::open_output_io(format_.get(), path);
-
-        ff::Dictionary muxer_options;
-        muxer_options.set("movflags", "+faststart");
-        check(avformat_write_header(format_.get(), muxer_options.slot()), "drawing header");
-
         frame_ = ff::alloc_frame();
         frame_->format = AV_PIX_FMT_YUV420P;
         frame_->width = width;
@@ -111,6 +113,14 @@
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler_)
             throw std::runtime_error("could not convert the drawing colours");
+
+        // The file comes last: nothing above needs it, so a canvas or a size that is refused
+        // leaves whatever already stands at the output path untouched.
+        ff::open_output_io(format_.get(), path);
+
+        ff::Dictionary muxer_options;
+        muxer_options.set("movflags", "+faststart");
+        check(avformat_write_header(format_.get(), muxer_options.slot()), "drawing header");
     } catch (...) {
         close();
         throw;
@@ -120,12 +130,19 @@
 void DrawingEncoder::encode_canvas(const uint8_t* canvas) {
     // The codec may still hold a reference to the last picture; this gives the frame its own
     // buffer before sws_scale overwrites it.
-    check(av_frame_make_writable(frame_.get()), "drawing frame");
+    check_at(av_frame_make_writable(frame_.get()), "drawing frame", "frame", frame_counter_);
     const uint8_t* planes[1] = {canvas};
     const int strides[1] = {src_stride_};
-    sws_scale(scaler_.get(), planes, strides, 0, src_height_, frame_->data, frame_->linesize);
-    frame_->pts = frame_counter_++;
-    check(avcodec_send_frame(codec_.get(), frame_.get()), "drawing encode");
+    // After a failed conversion the frame still holds old pixels, which must not be encoded.
+    // Some FFmpeg versions report the failure as 0 rows instead of a negative code.
+    const int rows = sws_scale(scaler_.get(), planes, strides, 0, src_height_, frame_->data,
+                               frame_->linesize);
+    check_at(rows == 0 ? AVERROR_EXTERNAL : rows, "drawing frame", "frame", frame_counter_);
+    frame_->pts = frame_counter_;
+    check_at(avcodec_send_frame(codec_.get(), frame_.get()), "drawing encode", "frame",
+             frame_counter_);
+    // Counted only now, so that a frame which the codec refuses is not reported as sent.
+    ++frame_counter_;
     drain();
 }
 
@@ -136,11 +153,15 @@
         const int rc = avcodec_receive_packet(codec_.get(), packet_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return;
-        check(rc, "drawing encode");
+        // Without a packet there is no telling which frame failed, only how many went in.
+        check_at(rc, "drawing encode", "frames sent", frame_counter_);
+        // In the codec's time base the timestamp is the frame number; rescaling changes it.
+        const int64_t frame_number = packet_->pts;
         av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         // The muxer takes the packet's reference and leaves it blank, also on failure.
-        check(av_interleaved_write_frame(format_.get(), packet_.get()), "drawing write");
+        check_at(av_interleaved_write_frame(format_.get(), packet_.get()), "drawing write",
+                 "frame", frame_number);
     }
 }
 
@@ -150,6 +171,9 @@
     check(avcodec_send_frame(codec_.get(), nullptr), "drawing flush");
     drain();
     check(av_write_trailer(format_.get()), "drawing trailer");
+    // Closing the file can still fail, and the holder's deleter could not report it. The pointer
+    // is null afterwards, also on failure, so the deleter does not close the file again.
+    check(avio_closep(&format_->pb), "drawing trailer");
     close();
 }
 
